The floor program always reads its input in 64 KiB pieces, so the benchmark cannot tell how much of a session's time goes into the reads and the flush before each one. Let floor take an optional second argument after new or pool, the read size in bytes, with K or M for KiB and MiB, from 7 bytes to 16M. Without it the size stays 64 KiB, and a bad size gets the usage text and status 2. The transcript must be the same at every size, including when blank lines put a number across two reads, which can cut the number today.

The size of each read is the constant piece, 64 * 1024. It sets both the length of the array bytes_ in In and the room that refill() offers to read(). Nothing on the command line reaches it: main accepts exactly one argument, so `floor new 4K` has an argc of 3, leaves `how` empty, prints the usage text and returns 2. Trying another size means changing the constant and building again.

That matters because this program is a yardstick. In refill() every read is preceded by out.flush(), so the read size decides the number of reads and also the number of flushes. A script of 1 MiB takes about sixteen full reads at 64 KiB and about 256 at 4 KiB. Being able to vary that number while all other work stays the same is the direct way to learn what those calls cost.

I make the size an optional second argument, after the choice of allocator. The choice of allocator and the read size are independent, so a separate position suits them better than further names beside new and pool. With one argument the program keeps the 64 KiB it has now, so existing benchmark commands measure the same read size as before.

Only the input side should vary. Output goes through console::Output, whose capacity is a private constant of 64 KiB, and that buffer is meant to be the one rollnodes uses. Making its size variable would need another file, and it would also stop the floor from sharing that part with the program it is compared against. The opening comment therefore has to say that output pieces stay at 64 KiB.

The lower bound follows from the reader. In next() a refill is requested whenever fewer than longest_token bytes remain, and longest_token is 7, the length of "-32768" and the white space after it. The loop in refill() runs until that many bytes are held or the input ends. With a buffer below 7 bytes it would eventually offer read() no room, get 0 back and take that for the end of input. A buffer of exactly 7 always leaves at least one byte of room, because the loop only runs while fewer than 7 are held. The smallest size is therefore defined from longest_token, which moves out of the class so that the argument check can use it too.

The upper bound is a matter of judgement. I choose 16 MiB, which is far above any size where fewer reads should still matter, yet small enough to allocate without concern. An explicit bound also settles the arithmetic for the suffixes: comparing the count with largest_piece / unit before multiplying means that the product cannot overflow.

Small sizes expose a weakness that is already in refill(). After reading, it skips leading white space and returns whether anything is left. The seven-byte check happens before that skip, so fewer than seven bytes may remain after it. Back in next(), the character at at_ is then not white space, the loop breaks, and the number is taken from whatever is there. This contradicts the comment above In, which promises that the buffer always holds a whole token or the end of input.

Take an empty buffer and the input of five line ends followed by "12345" and a line end, where the first read delivers seven bytes. Those are the five line ends and "12". The present refill() is satisfied with seven bytes, skips the five line ends and returns true with two bytes left. next() gives 12, and the following call gives 345, so one number has become two. A pipe that delivers short reads can cause this even with a 64 KiB buffer, while a read size of 7 causes it for this input every time.

A related case is a read that brings at least seven bytes of nothing but white space. The present skip then runs to end_, refill() returns false, and next() reports the end of the input although more may follow. Both cases have the same cause, which is that refill() discards white space after it has counted it towards the seven bytes.

The remedy is to remove the skip from refill(). The loop in next() already handles the rest: if at_ stands on white space after a refill, the break is not taken, the loop skips the white space and checks the seven bytes again. In the example, "12" is then two bytes, a second refill keeps them and reads "345" and the line end into the five bytes of room, and next() gives 12345. That refill goes on to try for a seventh byte, meets the end of the input and sets ended_, so the number is still returned. Trailing white space also ends correctly, because the loop skips it and the next refill() finds nothing left and returns false.

I considered keeping the skip and repeating the reads inside refill() until seven bytes remain after it. That would put the same white space rule in two loops, whereas next() already has the loop that is needed. The changed path can make one more read than before when blank lines come first, but the output is flushed before that read as before any other, so the text already produced is out while the program waits.

The buffer can no longer be an array member, since its length is known only at run time. I use std::make_unique<char[]> with piece + 1 bytes, which zeroes them as the present initialiser does and keeps the place for the NUL that stops a scan. next() works through at_ and end_ and never names bytes_, so the path for each number gains no indirection. The buffer does move from the stack to the general allocator, which costs one allocation per run and none per node.

The argument is parsed with std::from_chars on an unsigned type, which rejects signs, leading spaces and an empty string, and the check that parsing stopped at the end rejects trailing text. So "4K" gives 4096, "7" gives 7 and "16M" gives 16777216, while "6", "17M", "K", "-8" and "4KB" are refused. A refused size leaves `how` empty, so it takes the same way out as an unknown mode: the usage text on standard error and status 2. The usage text has to describe the new argument and its limits.

A test should run one script with both new and pool at sizes 7, 8, 4K, 64K and 1M, and require the transcript to be byte for byte the one given without a size. The script needs "-32768" and runs of blank lines of different lengths before numbers, so that at the small sizes the numbers fall across reads. A second test should pin the refused sizes to status 2, with nothing on standard output.

@@ -1,22 +1,32 @@
 // The least work that gives rollnodes' transcript of a well-formed scripted
 // session under the same rules: each node allocated on its own when its
 // roll number is read and deleted when it leaves the list, every position
-// walked from the first node, input read and output written in 64 KiB
-// pieces as they go, and the output flushed before every read of the input,
-// since a read may block. It is the yardstick the benchmark holds rollnodes
+// walked from the first node, input read and output written in pieces as
+// they go, and the output flushed before every read of the input, since a
+// read may block. It is the yardstick the benchmark holds rollnodes
 // against. It has no terminal, and no answer to bad input.
 //
-// usage: floor new|pool
+// usage: floor new|pool [read-size]
 // "new" takes every node from the general allocator, "pool" from the node
 // pool rollnodes uses. Output goes through rollnodes' output buffer, which
 // already does the least work; everything else is the floor's own.
+//
+// The read size is the most bytes one read of the input asks for, 64 KiB
+// when it is left out: a number from 7 to 16777216, or one with K or M
+// behind it for KiB or MiB ("4K", "1M"). It is there to tell what the reads
+// and the flushes before them cost: a smaller size makes more of both, and
+// the transcript is the same at every size. Output pieces stay 64 KiB.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "console/diagnostics.h"
 #include "console/output.h"
@@ -27,7 +37,34 @@
 
 namespace {
 
-constexpr std::size_t piece = 64 * 1024;  // the size of each read
+// "-32768" and the white space after it.
+constexpr std::ptrdiff_t longest_token = 7;
+
+// The size of each read: what it is unless the command line says otherwise,
+// and the bounds of what may be asked for. A buffer smaller than the longest
+// token could never hold one whole.
+constexpr std::size_t default_piece = 64 * 1024;
+constexpr std::size_t smallest_piece = longest_token;
+constexpr std::size_t largest_piece = 16 * 1024 * 1024;
+
+// Takes a read size from the command line: decimal digits, then K for KiB,
+// M for MiB or nothing for bytes. False, with `piece` left as it was, when
+// the text is no such size or the size is out of bounds.
+bool parse_piece(std::string_view text, std::size_t& piece) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return false;
+  // Compared before the product is made, so that it cannot overflow.
+  if (count > largest_piece / unit || count * unit < smallest_piece) return false;
+  piece = count * unit;
+  return true;
+}
 
 struct Node {
   std::int16_t info;
@@ -60,10 +97,16 @@
 // token, or the end of input, and a NUL after its last byte stops every scan.
 class In {
  public:
+  // `piece` is the size of each read, at least smallest_piece.
+  explicit In(std::size_t piece)
+      : piece_(piece), bytes_(std::make_unique<char[]>(piece + 1)) {}
+
   bool next(int& value) {
     for (;;) {
       while (*at_ == '\n' || *at_ == ' ') ++at_;
       if (end_ - at_ < longest_token && !refill()) return false;
+      // A refill may bring white space first; the token behind it may then
+      // be cut short, so skip and look again.
       if (*at_ != '\n' && *at_ != ' ') break;
     }
     const bool negative = *at_ == '-';
@@ -75,34 +118,34 @@
   }
 
  private:
-  // "-32768" and the white space after it.
-  static constexpr std::ptrdiff_t longest_token = 7;
-
-  // Keeps what is left and reads more behind it; false once nothing is left.
+  // Keeps what is left and reads more behind it, until the longest token
+  // would fit in what is held or the input ends; false once nothing is left.
+  // White space at the front is left for next() to skip.
   bool refill() {
+    char* const bytes = bytes_.get();
     const std::size_t left = static_cast<std::size_t>(end_ - at_);
-    std::memmove(bytes_, at_, left);
-    at_ = bytes_;
-    end_ = bytes_ + left;
+    std::memmove(bytes, at_, left);
+    at_ = bytes;
+    end_ = bytes + left;
     while (!ended_ && end_ - at_ < longest_token) {
       out.flush();
-      const ssize_t got = read(STDIN_FILENO, end_, static_cast<std::size_t>(bytes_ + piece - end_));
+      const ssize_t got = read(STDIN_FILENO, end_, static_cast<std::size_t>(bytes + piece_ - end_));
       if (got <= 0) ended_ = true; else end_ += got;
     }
     *end_ = '\0';
-    while (at_ < end_ && (*at_ == '\n' || *at_ == ' ')) ++at_;
     return at_ < end_;
   }
 
-  char bytes_[piece + 1] = {};
-  char* at_ = bytes_;
-  char* end_ = bytes_;
+  std::size_t piece_;
+  std::unique_ptr<char[]> bytes_;  // one piece, and room for the NUL
+  char* at_ = bytes_.get();
+  char* end_ = bytes_.get();
   bool ended_ = false;
 };
 
 template <class Nodes>
-int session() {
-  In in;
+int session(std::size_t piece) {
+  In in(piece);
   Nodes nodes;
   Node* start = nullptr;
   auto walk = [&](int po, Node*& p, Node*& q) {
@@ -188,9 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view how = argc == 2 ? argv[1] : "";
-  if (how == "new") return session<PlainNew>();
-  if (how == "pool") return session<Pooled>();
-  std::fputs("usage: floor new|pool\n", stderr);
+  std::size_t piece = default_piece;
+  const bool well_formed = argc == 2 || (argc == 3 && parse_piece(argv[2], piece));
+  const std::string_view how = well_formed ? argv[1] : "";
+  if (how == "new") return session<PlainNew>(piece);
+  if (how == "pool") return session<Pooled>(piece);
+  std::fputs(
+      "usage: floor new|pool [read-size]\n"
+      "read-size: bytes, or KiB with K or MiB with M behind the number;\n"
+      "           from 7 to 16M, 64K when left out\n",
+      stderr);
   return 2;
 }
